A transfer progress created before the interface scale changes keeps its old outer size, while its cross is drawn at the new scale, so the picture no longer fits. The progress should take the size of the current scale while visible and when shown again.

The painter built for every frame takes its measures from the interface scale, as `ui_scale::px(7)` just above `frame()` shows. Nothing in `frame()` or `showEvent` touches the widget's own size, though. That size is probably fixed once, at construction, from `sizeHint()`. After `ui_scale::setFactor` changes the factor, a live progress therefore draws scaled parts inside a box of the old size.

For example, take a progress with the default size of 48, created at factor 1, and let the factor become 1.5. Under the present lines the next frame draws with `px(7)` equal to 10.5, but the box stays 48 by 48. Under the new lines `followScale` sees a `sizeHint()` of 72 by 72 against a `minimumSize()` of 48 by 48 and calls `setFixedSize`. With an unchanged factor the two sizes agree, and the function returns without touching the layout.

`ui_scale` offers only a getter and a setter for the factor, with no signal to connect to, so the widget has to compare sizes itself. The frame timer already runs while the progress is shown, which makes `frame()` a cheap place for that. The check also belongs in `showEvent`, because the first paint after a show can come before the first timer tick and would otherwise use the old box. I compare with `minimumSize()` because `setFixedSize` sets it exactly, so a plain `resize` by a parent does not trigger a correction. A different fixed size imposed from outside would be replaced, and I accept that because `Options::size` is the way to choose a size.

The resize makes Qt repaint the widget and notify a parent layout, so no separate `update()` is needed. A parent that positions the progress by hand still has to place it again after the size changes, and I should check that for progresses centred over photos. A test should change the factor on a visible progress and expect the new size after a frame, then change it while the progress is hidden and expect the new size right after the show. It should restore the factor afterwards, since the factor is shared by the whole process.

@@ -104,7 +104,19 @@
             ui_scale::px(7)};
 }
 
+namespace {
+// Gives the view the size its hint has under the interface scale in force. The painter reads the
+// scale anew for every frame, so a box kept from an older scale would not fit the picture, e.g.
+// 48 made at factor 1 becomes 72 at factor 1.5. Does nothing while the scale stays the same.
+void followScale(QWidget& view) {
+    const QSize wanted = view.sizeHint();
+    if (view.minimumSize() != wanted) view.setFixedSize(wanted);
+}
+}  // namespace
+
 void RadialProgress::frame() {
+    // The scale has no change signal, so a visible progress looks at it on each frame.
+    followScale(*this);
     // The first frame after a show counts zero time and starts the clock, so time spent hidden
     // never arrives as one step.
     const double dt = firstTick_ ? 0 : double(clock_.restart());
@@ -130,6 +142,8 @@
 }
 
 void RadialProgress::showEvent(QShowEvent* e) {
+    // The scale may have changed while hidden; the first paint can come before the first frame.
+    followScale(*this);
     firstTick_ = true;
     frames_.start();
     QWidget::showEvent(e);
